On a non-blocking socket, the plain transport's blocking calls fail as soon as the kernel has nothing to give or take. Write, Read and ReadSome all report EAGAIN as a failure, even though the connection is healthy, and Write and Read may already have moved part of the data, which leaves the stream out of step.

These three calls should wait, for as long as it takes, until the socket can make progress, and then finish as they do on a blocking socket. A socket time-out that expires on a blocking descriptor must still be reported as a failure, and TryWrite must still never wait.

The Transport interface promises that reads and writes are blocking and, apart from ReadSome, exact-length: they return once every byte has moved or the stream has failed. The plain transport keeps that promise only when the descriptor it owns is in blocking mode. Nothing in its constructor or in CreatePlainTransport asks for that mode, and both describe their argument simply as a connected socket.

The cause is how Write, Read and ReadSome treat a negative result from send or recv. Each of them repeats the call for EINTR and turns every other errno value into a SystemFailure. On a non-blocking descriptor, EAGAIN is one of those values, and it only says that the send buffer is full or that no data has arrived yet. The stream has not failed, but the caller is told that it has.

Read shows the damage most clearly. Take a request for 8 bytes on a non-blocking socket where 3 have arrived. The first recv returns 3, so done becomes 3, and the second recv returns -1 with EAGAIN. Today the result is a failure with code EAGAIN and transferred equal to 3. Those 3 bytes have left the socket, so a caller that simply asks again for 8 would start in the middle of a message.

Write has the mirror image of this. Suppose the caller passes 300000 bytes and the first send accepts 200000 of them. The next send finds the buffer full, and the present code returns a failure with transferred equal to 200000. The peer holds part of a message, although waiting a moment for it to read would have let the rest through. ReadSome loses no bytes, but it fails immediately when it should wait for the first one.

I cannot simply treat EAGAIN like EINTR, for two reasons. Repeating the call at once would spin at full processor load until the peer acts. Also, EAGAIN has a second meaning: on a blocking descriptor with a send or receive time-out, it is how the kernel says that the time-out has expired. SetSocketTimeouts exists to put such limits on a blocking socket, so swallowing that result would turn a bounded call into an endless one.

The mode of the descriptor separates the two meanings, so I read it with fcntl and F_GETFL, and only after an EAGAIN. If O_NONBLOCK is set, the code means "not yet" and a wait is right. If it is clear, the code means an expired time-out and goes back to the caller unchanged. If fcntl itself fails, IsNonBlocking answers false, so the EAGAIN is reported as it is today. Successful transfers pay nothing for this, because the check sits on the error path.

For the wait itself, WaitSocketReadable looks tempting, but it does not fit. It treats a negative time-out as 0, so it cannot wait without a limit, and it returns false both for a time-out and for an error. It also covers only readability, while Write needs to know when the socket can take more. A small poll call with the wanted event and a time-out of -1 serves both directions and can return its own errno if poll fails. An interrupted poll starts again, which matches how the transfers already treat EINTR.

The other obvious route is to clear O_NONBLOCK once, in CreatePlainTransport. I decide against it because PlainTransport has a public constructor that takes a descriptor directly, so an object built that way would keep the fault. The flag also belongs to the open file description, which a duplicated descriptor shares, so clearing it could change behaviour for another holder. Handling the result where it occurs works for either mode and leaves the descriptor as it was handed over.

All three calls need the same decision, so I put it in one function, ResolveTransferError. It takes the descriptor, the errno value and the event to wait for. It returns 0 when the caller should repeat the transfer, and otherwise the code to report. Each loop passes errno straight after the failed call, so the later fcntl or poll cannot overwrite the value that matters. Because done lives in the loops of Write and Read, it survives the wait, and the repeated call continues at the right offset.

With this in place, the 8-byte Read still takes 3 bytes and meets EAGAIN, but then waits for POLLIN. When the other 5 bytes arrive, the next recv can return them, done reaches 8 and the call succeeds. If the same request runs on a blocking descriptor whose receive time-out expires after 3 bytes, O_NONBLOCK is clear. The result is then a failure with EAGAIN and transferred equal to 3, exactly as now.

A connection that breaks during the wait needs no extra branch. poll also returns when the socket has an error or has hung up, whichever event was requested, and the repeated send or recv then reports the actual condition. An orderly shutdown makes recv return 0, so Read and ReadSome still answer with kPeerClosedMessage. The price is that a silent peer can hold the caller indefinitely on a non-blocking socket, but a blocking socket without a time-out behaves that way already. A time-out option set on a non-blocking descriptor does not limit the poll either, which is acceptable because SetSocketTimeouts is documented for blocking sockets.

TryWrite must stay out of this. Its contract is to write what fits without waiting, and it may run while another thread reads. It already passes MSG_DONTWAIT and stops at EAGAIN, which is correct for both modes, so only its comment gains a remark on the contrast with Write. The RTMP connect code and the simulator's server both hand their descriptors to CreatePlainTransport. I still have to check in which mode each descriptor arrives, but for a blocking one the results stay the same.

Tests should set O_NONBLOCK on one end of a connected pair. One case sends 3 bytes, starts a Read of 8, sends the other 5 from a second thread and expects success with 8 transferred. A second case writes more than the buffers hold while the peer drains slowly, and compares all the bytes. A third starts ReadSome before any data exists. Two guards matter as much: a blocking socket with a short receive time-out must still fail with EAGAIN, and TryWrite must return promptly with a short count when the buffer is full.

@@ -1,10 +1,14 @@
 /*
  * Implements the plain transport over one owned socket descriptor. Write and Read loop until the
  * full count has moved or an error occurs, while TryWrite and ReadSome move only what one pass
- * allows. Write, Read and ReadSome fail with EBADF once fd_ is -1, and the destructor runs Close.
+ * allows. Write, Read and ReadSome wait for the socket whether its descriptor is blocking or
+ * non-blocking, and TryWrite never waits. Write, Read and ReadSome fail with EBADF once fd_ is -1,
+ * and the destructor runs Close.
  */
 #include "lcds/net/plain_transport.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,39 @@
   return TransportResult::Failure(code, SystemErrorText(code), done);
 }
 
+// False also when the mode cannot be read, so that the caller reports the error it already has.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a limit until `fd` is ready for `events` (POLLIN or POLLOUT). Returns 0 then, or
+// errno when poll fails. An error or hang-up on the socket also ends the wait with 0: the next
+// send or recv reports it.
+int WaitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Decides what the errno value `code` of a failed send or recv means for a call that has to wait.
+// Returns 0 when the transfer is to be repeated, or else the code to report.
+int ResolveTransferError(int fd, int code, short events) {
+  if (code == EINTR) {
+    return 0;
+  }
+  // EAGAIN has two meanings. On a non-blocking descriptor the socket is merely not ready yet; on a
+  // blocking one a send or receive time-out has run out, and that is a failure.
+  if (code == EAGAIN && IsNonBlocking(fd)) {
+    return WaitUntilReady(fd, events);
+  }
+  return code;
+}
+
 }  // namespace
 
 PlainTransport::~PlainTransport() { Close(); }
@@ -35,10 +72,11 @@
     // MSG_NOSIGNAL: a peer that has gone gives EPIPE here instead of killing the process.
     const ssize_t sent = send(fd_, bytes + done, count - done, MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) {
+      const int failure = ResolveTransferError(fd_, errno, POLLOUT);
+      if (failure == 0) {
         continue;
       }
-      return SystemFailure(errno, done);
+      return SystemFailure(failure, done);
     }
     done += static_cast<size_t>(sent);
   }
@@ -48,7 +86,8 @@
 size_t PlainTransport::TryWrite(const uint8_t* bytes, size_t count) {
   size_t done = 0;
   // The loop stops at the first error, including EAGAIN when the send buffer is full, so the
-  // result is anything from 0 to count and the error itself is dropped.
+  // result is anything from 0 to count and the error itself is dropped. Unlike Write, it does not
+  // wait for room after EAGAIN, whichever mode the descriptor is in.
   while (fd_ >= 0 && done < count) {
     const ssize_t sent = send(fd_, bytes + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
@@ -79,10 +118,13 @@
       return TransportResult::Failure(0, kPeerClosedMessage, done);
     }
     if (received < 0) {
-      if (errno == EINTR) {
+      // The bytes counted in done have left the socket, so a wait has to happen here: a caller
+      // that started the read again would lose them.
+      const int failure = ResolveTransferError(fd_, errno, POLLIN);
+      if (failure == 0) {
         continue;
       }
-      return SystemFailure(errno, done);
+      return SystemFailure(failure, done);
     }
     done += static_cast<size_t>(received);
   }
@@ -107,8 +149,9 @@
     if (received > 0) {
       return TransportResult::Success(static_cast<size_t>(received));
     }
-    if (errno != EINTR) {
-      return SystemFailure(errno, 0);
+    const int failure = ResolveTransferError(fd_, errno, POLLIN);
+    if (failure != 0) {
+      return SystemFailure(failure, 0);
     }
   }
 }
@@ -130,6 +173,7 @@
   }
 }
 
+// The blocking mode of `fd` is left as it is: a duplicate of the descriptor would share a change.
 TransportPtr CreatePlainTransport(int fd) { return std::make_unique<PlainTransport>(fd); }
 
 }  // namespace Voro
